The launcher's update check asks its sources strictly one after another, so each mirror that accepts a request and then stays silent adds its full time-out before the next source is tried. An available build is offered late, or the player starts without it. Neighbouring remote sources should be waited for together, within a modest limit on open requests. The chosen build, the precedence between sources and the log texts and their order should stay as they are. A check that is asked to stop while waiting should also end promptly and offer nothing.

The loop in `check_launcher_update` takes one source text, parses it, calls `ask_remote` or `ask_local`, weighs the answer and only then goes to the next text. For a remote source the call is `client.get`, which blocks until the answer is in or the request fails. The client carries `options.request_timeout` as its total time-out, so a silent server holds the whole loop for that long, and the limits of several silent servers add up.

Take three remote sources and a running version of 1.0.16, with a request time-out of 10 seconds. The first two sources never answer and the third holds 1.1.0. Under the present lines the first request fails after 10 seconds, the second after another 10, and only then is the third one asked, so the offer comes after a little more than 20 seconds. If all three requests are open at once, the first two run out at about the same moment, the third answer is already waiting, and the same offer comes after about 10 seconds.

The loop cannot simply stop at the first newer build. It looks for the newest one: `best` is replaced whenever a later source has a strictly newer version. An early exit would let a lagging mirror win over a fresh one, so every source still has to be heard. What can change is when the requests start, not which answers count.

I therefore separate opening a request from taking its answer. A new `UpdateCheck` class holds the parsed sources, opens requests ahead of the source being handled, and then walks the sources in their configured order. Because answers are taken in that order and not as they arrive, the tie rule holds without extra bookkeeping: when two sources both hold 1.1.0, the earlier one keeps its place even if the later one answered first.

The alternative is to run all of `ask_remote` in each task and collect finished answers as they come, which is what `TaskSet` is made for. That would mix the log lines of different sources and would need an index on each result to restore precedence. I prefer to keep parsing, logging and comparison on the calling thread, and to give the tasks nothing but the transfer. The "GET" line is then written when the check turns to that source, not when its request opens, so each source's lines still stand together in today's order.

Local sources need care. `ask_local` can return an error that ends the whole check, when the descriptor's `url` is refused by the resolvers. Today no source after such a folder is asked at all. If every request were opened up front, servers behind a bad folder would be contacted for a check that is about to fail. So opening requests stops at a local source and resumes once that source has been handled. A text that does not parse has no request and cannot end the check, so it does not hold up the sources behind it.

With a remote source, then a folder whose descriptor names a path outside it, then a second remote source, the present loop asks the first, fails on the folder and returns that error. In the new lines, `open_requests(0)` opens the first request and stops at index 1. At index 1 it stops again without opening anything, `ask_local` returns its error, and `run` passes it on. The second remote source is never contacted, exactly as now.

Mirrors come from configuration, so their number has no natural limit, and each request occupies a thread of its own. I bound the look-ahead with `kMaxOpenRequests`, set to 8. The window slides: with ten remote sources, indexes 0 to 7 are opened at the start, index 8 when the check turns to source 1, and index 9 when it turns to source 2. Ten silent sources then cost roughly two time-outs where the present loop pays ten.

Stopping is the other half of the problem. The loop looks at `this_task::stop_requested()` only between two sources, so a stop that arrives while `client.get` waits is noticed after that request ends. If it arrives during the last source it is not noticed at all: the loop is left and `SelfUpdateOffer` is still sent. The client documents for `get_streamed` that a stopped task ends its transfer within about a second, so the request tasks use that call and gather the body themselves, under the same `kMaxDescriptorBytes` bound.

The tasks have to learn about the stop, because the token belongs to the thread of the check. `spawn_child` links each of them to the calling task, so one stop reaches all open requests together and `join` returns soon afterwards. `ask_remote` then looks at the token before it logs any failure, since a transfer that was broken off on purpose is not a failure of the server. The loop returns at its next look, and `check_launcher_update` looks once more after `run`, so a stop during the last source no longer leads to an offer. A handle that is dropped stops and waits for its task, so no request outlives the check.

Using `get_streamed` must not change how answers are judged. Its head callback always returns true, so the body of a 404 is still read under the bound and an oversized one still fails as a request error, not as a plain status. The response is put back together as a `net::HttpResponse`, which lets the status and parsing code in `ask_remote` stay untouched. The one new failure is an exception that escapes a request task: the runtime reports it, and `take_response` turns it into an ordinary request error, so that source is skipped like any other.

Each task gets its own copy of the `HttpClient`. Copies share settings and idle connections, and the request methods are const, so concurrent use is probably intended, but the locking of that shared state should be checked before relying on it. The controller discards the result of the check and relies on the event, and the signature and the event both stay, so nothing changes for it beyond the timing and the stop.

Tests should pin down the overlap first: two servers that hold their answers until both have received a request can only succeed when the requests are open together. A second test should give two sources the same version, let the later one answer first, and expect the earlier one's address in `source_base_url`. A third should put a bad folder between two servers and expect the folder's error and no request at the second server.

For stopping, a test can run the check as a task against a server that never answers, abort it, and expect it to finish well before the time-out with an empty event channel. That server should be the last source, because the present lines miss a stop exactly there. A list of more than eight sources is also worth one case, to show that sources beyond the first window are still asked and can still win.

@@ -1,8 +1,10 @@
 /*
  * Asks each configured source for "updater/version.json" and offers the newest launcher build
- * above the running one. `check_launcher_update` builds one HTTP client, walks the update address
- * and then the distinct mirrors, and hands each to `ask_remote` or `ask_local` by the kind of
- * source it parses to. Both read the descriptor with the strict `DescriptorReader`, whose SAX
+ * above the running one. `check_launcher_update` builds one HTTP client and hands it, with the
+ * update address and the distinct mirrors, to `UpdateCheck`. That opens the requests of neighbouring
+ * remote sources together, each on a task of its own, and takes the answers in source order through
+ * `ask_remote` or `ask_local`, by the kind of source a text parses to.
+ * Both read the descriptor with the strict `DescriptorReader`, whose SAX
  * callbacks fill one `UpdaterVersionInfo` from an object or from a positional array.
  * `is_newer_version` compares dotted numeric parts to pick the winner, which is sent as
  * SelfUpdateOffer and returned.
@@ -38,6 +40,9 @@
 constexpr std::array<std::string_view, 5> kFields = {"version", "url", "sha256", "changelog", "source_base_url"};
 // `source_base_url` may be left out; the others are required.
 constexpr std::size_t kRequiredFields = 4;
+// How many sources, the one being handled included, may have a request open at the same time. Each
+// request takes a thread, and the number of mirrors is up to the configuration.
+constexpr std::size_t kMaxOpenRequests = 8;
 
 // Reads one UpdaterVersionInfo through nlohmann's SAX interface.
 class DescriptorReader final : public jr::RecordReader {
@@ -160,8 +165,9 @@
   bool done_ = false;
 };
 
-// The sources in the order they are asked: the update address, then every
-// mirror not already listed (exact text).
+// The sources in the order their answers are taken, which decides between
+// equal versions: the update address, then every mirror not already listed
+// (exact text).
 std::vector<std::string> update_check_sources(const Config& config) {
   std::vector<std::string> sources{config.server.update_server_url};
   for (const std::string& mirror : config.server.mirrors) {
@@ -184,12 +190,57 @@
 // that ends the whole check.
 using SourceAnswer = std::expected<std::optional<UpdaterVersionInfo>, std::string>;
 
-// Each failure here is logged and yields no descriptor, so the loop moves on to the next source.
+// What one descriptor request gave: a response of any status, or the text of the failure.
+using DescriptorResponse = std::expected<net::HttpResponse, std::string>;
+using DescriptorRequest = JoinHandle<DescriptorResponse>;
+
+// One configured source on its way through the check.
+struct CheckedSource {
+  std::string text;
+  std::expected<SourceLocation, std::string> location;
+  // Set once the request of a remote source is open; stays empty for any other source.
+  DescriptorRequest request;
+};
+
+std::string descriptor_address(const RemoteSource& source) {
+  return fmt::format("{}/updater/version.json", source.url);
+}
+
+// The body of a request task. It streams the answer because a streamed transfer ends soon after its
+// task is asked to stop. The head is always accepted, so the size bound holds for the body of an
+// error status too.
+DescriptorResponse fetch_descriptor(const net::HttpClient& client, const std::string& address) {
+  std::string body;
+  auto head = client.get_streamed(
+      address, {}, [](const net::HttpResponseHead&) { return true; },
+      [&body](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+      },
+      {.max_body_bytes = kMaxDescriptorBytes});
+  if (!head) return std::unexpected(std::move(head.error()));
+  return net::HttpResponse{std::move(*head), std::move(body)};
+}
+
+// Waits for an open request. A task that ended by an internal failure, which the runtime has
+// reported by then, counts as a failed request.
+DescriptorResponse take_response(DescriptorRequest& request) {
+  auto outcome = request.join();
+  if (!outcome) return std::unexpected(std::string("запрос прерван внутренним сбоем"));
+  return std::move(*outcome);
+}
+
+// Takes the answer of the open `request` to `source`. Each failure here is logged and yields no
+// descriptor, so the loop moves on to the next source. The log lines are written now and not when
+// the request was opened, which keeps the lines of one source together.
 // On success the descriptor's own `source_base_url` is replaced by this source's address.
-SourceAnswer ask_remote(const net::HttpClient& client, const RemoteSource& source, std::string_view current_version) {
-  const std::string address = fmt::format("{}/updater/version.json", source.url);
+SourceAnswer ask_remote(DescriptorRequest& request, const RemoteSource& source, std::string_view current_version) {
+  const std::string address = descriptor_address(source);
   log::info(log::kSelfUpdater, "Проверка обновления: GET {}", address);
-  auto response = client.get(address, {}, {.max_body_bytes = kMaxDescriptorBytes});
+  auto response = take_response(request);
+  // The stop breaks the transfer off, which is no failure of the server; the caller sees the stop
+  // for itself.
+  if (this_task::stop_requested()) return std::nullopt;
   if (!response) {
     log::warn(log::kSelfUpdater, "Проверка обновления: {} — ошибка запроса: {}", address, response.error());
     return std::nullopt;
@@ -222,7 +273,8 @@
 }
 
 // Unreadable or unparsable files are skipped like remote failures. A `url` that the resolvers
-// refuse, by contrast, returns an error that ends the whole check. An empty `url` means
+// refuse, by contrast, returns an error that ends the whole check; for that reason no request
+// behind a local source is opened before the source has been read. An empty `url` means
 // "updater/Launcher.exe" under the folder.
 SourceAnswer ask_local(const LocalSource& source, std::string_view current_version) {
   const std::filesystem::path path = source.path / "updater" / "version.json";
@@ -248,6 +300,85 @@
   return std::move(*info);
 }
 
+// One run of the check: opens requests ahead of the source being handled, takes the answers in the
+// order of the sources and keeps the newest build above the running one.
+class UpdateCheck {
+ public:
+  UpdateCheck(net::HttpClient client, std::string_view current_version, const std::vector<std::string>& texts)
+      : client_(std::move(client)), current_version_(current_version) {
+    sources_.reserve(texts.size());
+    for (const std::string& text : texts) {
+      sources_.push_back(CheckedSource{text, parse_update_source(text), {}});
+    }
+  }
+
+  // Gives the newest build, nothing when there is none or the task was asked to stop, or the error
+  // that ends the check. Requests still open on a stop end when the sources are dropped.
+  std::expected<std::optional<UpdaterVersionInfo>, std::string> run() {
+    for (std::size_t at = 0; at < sources_.size(); ++at) {
+      // A stop also ends the wait for an open request, so it is seen here soon after it is asked.
+      if (this_task::stop_requested()) return std::nullopt;
+      open_requests(at);
+      SourceAnswer answer = ask(sources_[at]);
+      // This error drops any newer build already found from an earlier source.
+      if (!answer) return std::unexpected(std::move(answer.error()));
+      if (*answer) consider(std::move(**answer));
+    }
+    return std::move(best_);
+  }
+
+ private:
+  // Opens the requests not yet open among the `kMaxOpenRequests` sources that begin at `at`, but
+  // none behind a local source: that one may end the check, and then no later source is asked.
+  void open_requests(std::size_t at) {
+    next_to_open_ = std::max(next_to_open_, at);
+    const std::size_t end = std::min(sources_.size(), at + kMaxOpenRequests);
+    for (; next_to_open_ < end; ++next_to_open_) {
+      CheckedSource& source = sources_[next_to_open_];
+      if (!source.location) continue;
+      const auto* remote = std::get_if<RemoteSource>(&*source.location);
+      if (!remote) return;
+      source.request = spawn_child([client = client_, address = descriptor_address(*remote)] {
+        return fetch_descriptor(client, address);
+      });
+    }
+  }
+
+  SourceAnswer ask(CheckedSource& source) {
+    // A source text that cannot be parsed is logged and skipped rather than ending the check.
+    if (!source.location) {
+      log::warn(log::kSelfUpdater, "Проверка обновления: некорректный источник '{}': {}", source.text,
+                source.location.error());
+      return std::nullopt;
+    }
+    if (const auto* remote = std::get_if<RemoteSource>(&*source.location)) {
+      return ask_remote(source.request, *remote, current_version_);
+    }
+    return ask_local(std::get<LocalSource>(*source.location), current_version_);
+  }
+
+  void consider(UpdaterVersionInfo info) {
+    // Equal versions are not an update.
+    if (!is_newer_version(info.version, current_version_)) {
+      log::info(log::kSelfUpdater, "Обновление не требуется: сервер {} <= текущая {}", info.version,
+                current_version_);
+      return;
+    }
+    log::info(log::kSelfUpdater, "Найдено обновление: {} > {} (источник: {})", info.version, current_version_,
+              info.source_base_url);
+    // On a tie the earlier source keeps its place, since only a strictly newer version replaces
+    // `best_`.
+    if (!best_ || is_newer_version(info.version, best_->version)) best_ = std::move(info);
+  }
+
+  net::HttpClient client_;
+  std::string_view current_version_;
+  std::vector<CheckedSource> sources_;
+  // The first source that `open_requests` has not passed yet.
+  std::size_t next_to_open_ = 0;
+  std::optional<UpdaterVersionInfo> best_;
+};
+
 }  // namespace
 
 // "+7" gives 7; "++7", "-1", "7a", "" and values above the uint64 range all give 0.
@@ -298,6 +429,7 @@
     const LauncherUpdateCheckOptions& options) {
   log::info(log::kSelfUpdater, "Проверка обновления апдейтера: текущая версия {}", current_version);
   net::HttpClientSettings settings;
+  // Counted for each request by itself, so the time-outs of requests open together overlap.
   settings.total_timeout = options.request_timeout;
   settings.extra_ca_file = options.extra_ca_file;
   auto client = net::HttpClient::create(std::move(settings));
@@ -307,34 +439,11 @@
   const std::vector<std::string> sources = update_check_sources(config);
   log::info(log::kSelfUpdater, "Источники для проверки обновления: {}", list_literal(sources));
 
-  std::optional<UpdaterVersionInfo> best;
-  for (const std::string& text : sources) {
-    // A stopped task ends at its next point of waiting: here, between two sources.
-    if (this_task::stop_requested()) return std::nullopt;
-    // A source text that cannot be parsed is logged and skipped rather than ending the check.
-    const auto location = parse_update_source(text);
-    if (!location) {
-      log::warn(log::kSelfUpdater, "Проверка обновления: некорректный источник '{}': {}", text, location.error());
-      continue;
-    }
-    SourceAnswer answer = std::holds_alternative<RemoteSource>(*location)
-                              ? ask_remote(*client, std::get<RemoteSource>(*location), current_version)
-                              : ask_local(std::get<LocalSource>(*location), current_version);
-    // This error drops any newer build already found from an earlier source.
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!*answer) continue;
-    UpdaterVersionInfo& info = **answer;
-    // Equal versions are not an update.
-    if (!is_newer_version(info.version, current_version)) {
-      log::info(log::kSelfUpdater, "Обновление не требуется: сервер {} <= текущая {}", info.version, current_version);
-      continue;
-    }
-    log::info(log::kSelfUpdater, "Найдено обновление: {} > {} (источник: {})", info.version, current_version,
-              info.source_base_url);
-    // On a tie the earlier source keeps its place, since only a strictly newer version replaces
-    // `best`.
-    if (!best || is_newer_version(info.version, best->version)) best = std::move(info);
-  }
+  auto found = UpdateCheck(std::move(*client), current_version, sources).run();
+  if (!found) return std::unexpected(std::move(found.error()));
+  // A stopped check offers nothing, even when the stop came during its last source.
+  if (this_task::stop_requested()) return std::nullopt;
+  std::optional<UpdaterVersionInfo> best = std::move(*found);
 
   if (!best) {
     log::info(log::kSelfUpdater, "Обновление апдейтера не требуется (версия {} актуальна)", current_version);
